In the ShaderPackage tests, one early failure hides others. The script-writing test and the failed-write test loop over their cases, so a failed ASSERT in one case skips the remaining ones. It also skips the releases at the end, which leaves effects in the texture manager that other tests share. The damaged script with bare carriage returns has its own copy of the checks, which can drift from the line-feed version. Make every line end and every failing write step in these tests run and report as a test of its own, keep all present checks, and release held effects even when a test stops early.

The writing test and the failed-write test both run their cases in a `for` loop inside a single `TEST_F`. The first goes over "\n", "\r\n" and "\r"; the second goes over five ways a write can be refused. Both bodies contain `ASSERT_TRUE`, which returns from the whole test function and not just from the current pass of the loop. The first case that trips an ASSERT therefore decides how much of the test runs at all.

Take the writing test when `WriteShaderScript` returns false for the "\n" script. Today the function returns at that ASSERT, so the CRLF and CR scripts are never written, and the report cannot say whether one line end or all three are broken. With one test per line end, LF fails under its own name, while CRLF and CR still run and give their own answers.

The early return has a second effect. `Plugin_ReleaseShader(changed)` and `Plugin_ReleaseShader(added)` are the last statements of the loop body, so the ASSERT jumps over them. `TearDown` then frees the packages and expects `Tex_ReportLeaks` to give 0, but the two records are still held. The real failure is joined by a leak report that only follows from it.

It can also spread to other tests, because the fixture works on the texture manager of the main window, which every test shares. The writing test creates its record under the key "/c", and the failed-write test asks for "/c" as well, with a different name. A record left behind under that key would probably be handed back to the second test, which would then look broken for no reason of its own.

For the references I give the fixture a `held` list and a small `hold` function that notes a record and returns it. `TearDown` releases everything in the list before it frees the packages. GoogleTest calls `TearDown` after a fatal assertion too, so the release no longer depends on the test body reaching its end. In the example above, `held` contains `changed` and `added`, and both are given back in that order, which is the order the loop uses now.

`hold` skips a null pointer on purpose. In the test that reads one entry again, `effect("a/two")` may give null when the load is broken, and the `ASSERT_NE` on the next line is what should report that. Passing null on to `Plugin_ReleaseShader` in `TearDown` would only add a second problem. That test and the one for `ClassifyShaderPath` also move to `hold`, so the fixture has one rule for releases instead of two.

For the cases I use value-parameterized tests. I could keep the loops and move each body into a helper function, so that an ASSERT would only leave the helper. The cases would still share one script folder, one console capture and one result line, and none of them could be run alone. A parameterized test gets a fresh fixture per case, and with it a fresh temporary folder and a fresh console.

The file already leans that way: a `WriteCase` struct with a single `eol` member stands above the writing test, but the loop below it goes over plain string literals and never touches the struct. I replace it with `ScriptLineEnd`, which carries a name next to the line end. The name becomes the suffix of the test name through `caseName`, and a `PrintTo` overload shows it in failure output. Without that overload GoogleTest would print the raw bytes of the struct, which hold pointers and mean nothing to a reader.

`TEST_P` needs a fixture class that carries a parameter, which the plain `TEST_F` tests have no use for, and every instantiation applies to a whole suite. So I derive three small classes from `ShaderPackage`, one each for reading, writing and failed writes. They need no members of their own, because the helpers and the `TearDown` rule come from the base.

The damaged script is the other duplicate. The carriage-return test replaces every "\n" of `kDamaged` with "\r" and then repeats a set of checks: a count of 6, 5 loaded effects, the stage of `a/three`, and the problem list. I let the line-feed test take the line end as its parameter and drop the copy. For "\n" the replacement leaves the text as it is, and for "\r" it gives exactly the bytes that the copy builds today. Before I remove the copy I compare it with the shared body, so that none of its checks is lost.

This also sharpens the carriage-return case, which today looks for `kDamagedProblems` alone. In the shared body it has to meet everything the line-feed script meets. That is a fair demand, because the replacement is one character for one character: line 11 stays line 11, and no token changes. I do not put CRLF among the reading cases, since no present check states which line numbers the reader reports for it. The writing test keeps all three line ends.

In the failed-write test the table becomes the parameter list, with the same call kinds, error codes and reason texts. The read-only script still has error 0 and takes the branch that changes the permissions instead of building a `cSyscallFault`. The statement that restores write permission afterwards goes away, because it exists only so that the next case can truncate the same file, and now each case writes into its own folder. Removing a read-only file depends on the permissions of the folder, which stay untouched, so the temporary folder can still be cleaned up.

Every expectation in the two loop bodies stays: the exact bytes of the written script, both `scriptPath` values, the "can't write" message with its reason, the old content after a failure, and the folder listing with hidden files. The fault object still lives only around the single write attempt, so the checks that read the file back are not affected by it. I also keep `console.clear()` before the attempt, so the message has to come from the write itself.

One thing outside this code still has to be checked, namely how the tests are selected. The converted tests get names such as `LineEnds/ShaderPackageWriting.ReplacesOneEntryAndKeepsTheOthers/CR`, and a filter that spells out the old names would no longer match them. If the build discovers the tests from the program, nothing needs to follow. Parameterized suites under these macro names need GoogleTest 1.10 or later, which the project probably has.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,12 @@
     QTemporaryDir dir;
     TexturePackage* package = nullptr;
 
-    // Freeing every package and then expecting no leaks means each test must release every
-    // reference it took, hence the `Plugin_ReleaseShader` calls at the end of several tests.
+    // Freeing every package and then expecting no leaks means each test must pass every reference
+    // it took to `hold`. They are released here, in the order they were taken, so a test that an
+    // ASSERT ends early leaves none of them behind in the shared manager.
     void TearDown() override {
+        for (ShaderRecord* e : held)
+            Plugin_ReleaseShader(e);
         Tex_FreePackages(&m);
         EXPECT_EQ(Tex_ReportLeaks(&m), 0);
     }
@@ -59,7 +63,30 @@
     // Names are looked up with the `textures/` prefix dropped: `textures/a/one` is found as
     // "a/one". Names under other folders keep their full path, as with "models/x/lamp".
     ShaderRecord* effect(const char* name) { return Tex_FindShader(&m, name); }
+    // Notes a reference the test took, for `TearDown` to release; a null record is passed through.
+    ShaderRecord* hold(ShaderRecord* e) {
+        if (e) held.push_back(e);
+        return e;
+    }
+
+    std::vector<ShaderRecord*> held;
 };
+
+// The line end a script is saved with. The name ends the name of the test.
+struct ScriptLineEnd {
+    const char* name;
+    const char* eol;
+};
+void PrintTo(const ScriptLineEnd& c, std::ostream* os) {
+    *os << c.name;
+}
+
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class ShaderPackageReading : public ShaderPackage, public ::testing::WithParamInterface<ScriptLineEnd> {};
+class ShaderPackageWriting : public ShaderPackage, public ::testing::WithParamInterface<ScriptLineEnd> {};
 
 const char kDamaged[] = "}\n"                             // 1 stray brace first
                         "textures/a/one\n"                // 2
@@ -95,8 +122,9 @@
 // The count and the loaded set differ. `GetInfo` counts six named blocks: one, two, three, four,
 // one again and lamp, with `noblock_name` left out. The load keeps five entries, because the
 // second `a/one` takes the place of the first.
-TEST_F(ShaderPackage, DamagedScriptsLoadEveryLaterEntry) {
-    const QByteArray path = write(kDamaged);
+// The script has one line end per line in every case, so the problem line numbers are the same too.
+TEST_P(ShaderPackageReading, DamagedScriptsLoadEveryLaterEntry) {
+    const QByteArray path = write(QByteArray(kDamaged).replace('\n', GetParam().eol));
     int32_t count = -1;
     EXPECT_EQ(ShaderPackage_GetInfo(0, path.constData(), &count), 1);
     EXPECT_EQ(count, 6);
@@ -135,24 +163,9 @@
     EXPECT_EQ(console.lines.filter("Line ").size(), 1) << console.lines.join("\n").toStdString();
 }
 
-// The same script saved with bare "\r" line ends: the same entries and the same lines warned about.
-TEST_F(ShaderPackage, CarriageReturnScriptsReadAsTheirLines) {
-    QByteArray text(kDamaged);
-    // Replacing every "\n" with "\r" keeps one line end per line, so the problem line numbers must
-    // stay the same as in the LF version.
-    text.replace('\n', '\r');
-    const QByteArray path = write(text);
-    int32_t count = -1;
-    EXPECT_EQ(ShaderPackage_GetInfo(0, path.constData(), &count), 1);
-    EXPECT_EQ(count, 6);
-    load(path);
-    EXPECT_EQ(package->shaders.size(), 5);
-    ASSERT_NE(effect("a/three"), nullptr);
-    ASSERT_NE(effect("a/three")->stages, nullptr);
-    EXPECT_EQ(effect("a/three")->stages->colorKind, 6);
-    EXPECT_TRUE(console.contains(kDamagedProblems)) << console.lines.join("\n").toStdString();
-    EXPECT_EQ(console.lines.filter("Line ").size(), 1) << console.lines.join("\n").toStdString();
-}
+INSTANTIATE_TEST_SUITE_P(LineEnds, ShaderPackageReading,
+                         ::testing::Values(ScriptLineEnd{"LF", "\n"}, ScriptLineEnd{"CR", "\r"}),
+                         caseName<ScriptLineEnd>);
 
 // Effects no stage of which the editor can vertex-colour are said in one line for their file;
 // skies and fog volumes are never vertex coloured and are not among them.
@@ -209,17 +222,16 @@
     // The name is matched without regard to case: "A/TWO" loads `textures/a/two`. Only the named
     // entry is loaded, so `a/one` stays unknown.
     EXPECT_EQ(LoadShaderFromScript(path.constData(), "A/TWO"), 1);
-    ShaderRecord* two = effect("a/two");
+    // The load took a reference on the entry.
+    ShaderRecord* two = hold(effect("a/two"));
     ASSERT_NE(two, nullptr);
     EXPECT_FLOAT_EQ(two->opacity, 0.25f);
     EXPECT_EQ(effect("a/one"), nullptr);
     EXPECT_EQ(LoadShaderFromScript(path.constData(), "a/three"), 0);
-    // Releases the reference the load took, so `TearDown` sees no leak.
-    Plugin_ReleaseShader(two);
 }
 
 TEST_F(ShaderPackage, ClassifyShaderPathGivesTheDefaultText) {
-    ShaderRecord* e = Tex_FindOrCreateShader("/k", "k", 0);
+    ShaderRecord* e = hold(Tex_FindOrCreateShader("/k", "k", 0));
     // A path the function does not classify returns false and leaves `pluginData` untouched.
     EXPECT_FALSE(ClassifyShaderPath("/elsewhere/a.tga", e));
     EXPECT_EQ(e->pluginData, nullptr);
@@ -228,109 +240,107 @@
     EXPECT_TRUE(ClassifyShaderPath("/game/baseq3/Textures/base/a.tga", e));
     EXPECT_STREQ(static_cast<const char*>(e->pluginData),
                  "{\n\t{\n\t\tmap \"Textures/base/a.tga\"\n\t\trgbGen identity\n\t}\n}");
-    Plugin_ReleaseShader(e);
-}
-
-struct WriteCase {
-    const char* eol;
+}
+
+// Five commented entries are written in the line end of the case. The third entry's block is then
+// replaced, and a new entry is chained after it through `nextInScript`. The script keeps its line
+// end (a bare "\r" too), and a comment ends at its own line.
+TEST_P(ShaderPackageWriting, ReplacesOneEntryAndKeepsTheOthers) {
+    const std::string nl = GetParam().eol;
+    std::string original;
+    std::vector<std::string> entries;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string entry = "// effect " + std::to_string(i) + nl + "textures/w/e" +
+                                  std::to_string(i) + nl + "{" + nl + "\tqer_trans 0." + std::to_string(i) +
+                                  nl + "\t{" + nl + "\t\tmap $whiteimage" + nl + "\t}" + nl + "}" + nl;
+        entries.push_back(entry);
+        original += entry;
+    }
+    const QByteArray path = write(QByteArray::fromStdString(original));
+    // "w/E3" is given in other case than the file's `textures/w/e3`. The expected output keeps the
+    // file's spelling of the name and the `// effect 3` comment above it.
+    ShaderRecord* changed = hold(Tex_FindOrCreateShader("/c", "w/E3", 0));
+    // The replacement text uses "\n". The expected output has it in the file's own line end.
+    changed->pluginData = Sys_StrDup("{\n\tqer_nocarve\n}");
+    ShaderRecord* added = hold(Tex_FindOrCreateShader("/a", "w/new", 0));
+    added->pluginData = Sys_StrDup("{\n}");
+    // The writer follows the chain from the record it is given. `w/new` is not in the file, so it
+    // is appended after the last entry.
+    changed->nextInScript = added;
+    ASSERT_TRUE(WriteShaderScript(path.constData(), changed, true));
+    QFile f(QString::fromUtf8(path));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const std::string result = f.readAll().toStdString();
+    const std::string expected = entries[0] + entries[1] + "// effect 3" + nl + "textures/w/e3" + nl + "{" +
+                                 nl + "\tqer_nocarve" + nl + "}" + nl + entries[3] + entries[4] +
+                                 "textures/w/new" + nl + "{" + nl + "}" + nl;
+    EXPECT_EQ(result, expected);
+    // Both the replaced entry and the appended entry are expected to record the script they were
+    // written to.
+    EXPECT_STREQ(changed->scriptPath, path.constData());
+    EXPECT_STREQ(added->scriptPath, path.constData());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ShaderPackageWriting,
+                         ::testing::Values(ScriptLineEnd{"LF", "\n"}, ScriptLineEnd{"CRLF", "\r\n"},
+                                           ScriptLineEnd{"CR", "\r"}),
+                         caseName<ScriptLineEnd>);
+
+// Each case fails one step of the write and names the `strerror`-style text expected in the
+// console message.
+struct FailedWriteCase {
+    const char* name;
+    SyscallKind kind;
+    // With 0, no call is made to fail. The script's permissions are set to read-only instead,
+    // which is what yields "Permission denied".
+    int error;
+    const char* reason;
 };
-
-// Five commented entries are written in the chosen line end. The third entry's block is then
-// replaced, and a new entry is chained after it through `nextInScript`.
-TEST_F(ShaderPackage, WritingReplacesOneEntryAndKeepsTheOthers) {
-    // Scripts saved with any line end (a bare "\r" too) keep it, and a comment ends at its own line.
-    for (const char* eol : {"\n", "\r\n", "\r"}) {
-        // Labels the line end: a "\r" followed by "\n" is CRLF, a lone "\r" is CR, and anything
-        // else is LF.
-        SCOPED_TRACE(eol[0] == '\r' ? (eol[1] ? "CRLF" : "CR") : "LF");
-        const std::string nl = eol;
-        std::string original;
-        std::vector<std::string> entries;
-        for (int i = 1; i <= 5; ++i) {
-            const std::string entry = "// effect " + std::to_string(i) + nl + "textures/w/e" +
-                                      std::to_string(i) + nl + "{" + nl + "\tqer_trans 0." +
-                                      std::to_string(i) + nl + "\t{" + nl + "\t\tmap $whiteimage" + nl +
-                                      "\t}" + nl + "}" + nl;
-            entries.push_back(entry);
-            original += entry;
-        }
-        const QByteArray path = write(QByteArray::fromStdString(original));
-        // "w/E3" is given in other case than the file's `textures/w/e3`. The expected output keeps
-        // the file's spelling of the name and the `// effect 3` comment above it.
-        ShaderRecord* changed = Tex_FindOrCreateShader("/c", "w/E3", 0);
-        // The replacement text uses "\n". The expected output has it in the file's own line end.
-        changed->pluginData = Sys_StrDup("{\n\tqer_nocarve\n}");
-        ShaderRecord* added = Tex_FindOrCreateShader("/a", "w/new", 0);
-        added->pluginData = Sys_StrDup("{\n}");
-        // The writer follows the chain from the record it is given. `w/new` is not in the file, so
-        // it is appended after the last entry.
-        changed->nextInScript = added;
-        ASSERT_TRUE(WriteShaderScript(path.constData(), changed, true));
-        QFile f(QString::fromUtf8(path));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const std::string result = f.readAll().toStdString();
-        const std::string expected = entries[0] + entries[1] + "// effect 3" + nl + "textures/w/e3" + nl +
-                                     "{" + nl + "\tqer_nocarve" + nl + "}" + nl + entries[3] + entries[4] +
-                                     "textures/w/new" + nl + "{" + nl + "}" + nl;
-        EXPECT_EQ(result, expected);
-        // Both the replaced entry and the appended entry are expected to record the script they
-        // were written to.
-        EXPECT_STREQ(changed->scriptPath, path.constData());
-        EXPECT_STREQ(added->scriptPath, path.constData());
-        Plugin_ReleaseShader(changed);
-        Plugin_ReleaseShader(added);
-    }
-}
+void PrintTo(const FailedWriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShaderPackageFailedWrite : public ShaderPackage,
+                                 public ::testing::WithParamInterface<FailedWriteCase> {};
 
 // The script is written whole by the rules of every file the editor writes: a failed write, sync or
 // rename, or a script the user may not write, keeps the old one and names the reason.
-TEST_F(ShaderPackage, AFailedWriteKeepsTheOldScript) {
-    // Each case fails one step of the write and names the `strerror`-style text expected in the
-    // console message.
-    const struct Case {
-        const char* title;
-        SyscallKind kind;
-        // With 0, no call is made to fail. The script's permissions are set to read-only instead,
-        // which is what yields "Permission denied".
-        int error; // 0: the script made read-only
-        const char* reason;
-    } cases[] = {
-        {"a write that fails once", SyscallKind::Write, EIO, "Input/output error"},
-        {"a sync that fails", SyscallKind::Sync, EIO, "Input/output error"},
-        {"a sync over the quota", SyscallKind::Sync, EDQUOT, "Disk quota exceeded"},
-        {"a rename that fails", SyscallKind::Rename, ENOSPC, "No space left on device"},
-        {"a read-only script", SyscallKind::Write, 0, "Permission denied"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        const QByteArray path = write("textures/a/b\n{\n}\n");
-        const QString file = QString::fromUtf8(path);
-        ShaderRecord* e = Tex_FindOrCreateShader("/c", "a/b", 0);
-        e->pluginData = Sys_StrDup("{\n\tqer_nocarve\n}");
-        console.clear();
-        if (c.error) {
-            // The fault object is built with the call kind, the error and the script's folder. It
-            // lives only in this block, around the single write attempt.
-            const cSyscallFault failing(c.kind, c.error, QFileInfo(file).absolutePath().toStdString(), 1);
-            EXPECT_FALSE(WriteShaderScript(path.constData(), e, true));
-        } else {
-            QFile::setPermissions(file,
-                                  QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-            EXPECT_FALSE(WriteShaderScript(path.constData(), e, true));
-        }
-        EXPECT_TRUE(console.contains(QString("can't write \"%1\" (%2)").arg(file, QLatin1String(c.reason))))
-            << console.lines.join('\n').toStdString();
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("textures/a/b\n{\n}\n"));
-        // Besides the old content, the folder must hold only the script itself. Hidden files are
-        // listed too, so no leftover file from the failed write may remain.
-        EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QFileInfo(file).fileName()});
-        // Write permission is restored so the next case's `write()` can truncate the script again.
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        Plugin_ReleaseShader(e);
-    }
-}
+TEST_P(ShaderPackageFailedWrite, KeepsTheOldScript) {
+    const FailedWriteCase& c = GetParam();
+    const QByteArray path = write("textures/a/b\n{\n}\n");
+    const QString file = QString::fromUtf8(path);
+    ShaderRecord* e = hold(Tex_FindOrCreateShader("/c", "a/b", 0));
+    e->pluginData = Sys_StrDup("{\n\tqer_nocarve\n}");
+    console.clear();
+    if (c.error) {
+        // The fault object is built with the call kind, the error and the script's folder. It
+        // lives only in this block, around the single write attempt.
+        const cSyscallFault failing(c.kind, c.error, QFileInfo(file).absolutePath().toStdString(), 1);
+        EXPECT_FALSE(WriteShaderScript(path.constData(), e, true));
+    } else {
+        QFile::setPermissions(file,
+                              QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        EXPECT_FALSE(WriteShaderScript(path.constData(), e, true));
+    }
+    EXPECT_TRUE(console.contains(QString("can't write \"%1\" (%2)").arg(file, QLatin1String(c.reason))))
+        << console.lines.join('\n').toStdString();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("textures/a/b\n{\n}\n"));
+    // Besides the old content, the folder must hold only the script itself. Hidden files are
+    // listed too, so no leftover file from the failed write may remain.
+    EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(file).fileName()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ShaderPackageFailedWrite,
+    ::testing::Values(
+        FailedWriteCase{"WriteFailsOnce", SyscallKind::Write, EIO, "Input/output error"},
+        FailedWriteCase{"SyncFails", SyscallKind::Sync, EIO, "Input/output error"},
+        FailedWriteCase{"SyncOverTheQuota", SyscallKind::Sync, EDQUOT, "Disk quota exceeded"},
+        FailedWriteCase{"RenameFails", SyscallKind::Rename, ENOSPC, "No space left on device"},
+        FailedWriteCase{"ReadOnlyScript", SyscallKind::Write, 0, "Permission denied"}),
+    caseName<FailedWriteCase>);
 
 } // namespace
